The tests for the extension lookup try near misses for only a few hand-picked extensions, such as "jp", "jpgx", ".jpg" and "JS". A lookup that wrongly matched a capital, a cut text or an added character next to some other table entry would pass unnoticed. Extend the tests so that near misses are tried around every entry of the extension table, on both sides of every entry in sort order, and for every short text made of the characters an extension may have. Existing checks must stay as strict as they are. A failure should name the texts that got the wrong type.

The lookup tests have two halves today. One loop walks FILE_EXT_ARR and checks that get_http_content_type() returns the type at the same position of FILE_EXT_MAP_ARR. The other is a table of hand-written rows, where the misses are picked one by one: "jp" is too short, "jpgx" is too long, ".jpg" keeps its dot, and "0" and "zzz" lie past the two ends.

That leaves hits covered for the whole table and misses covered for a handful of places. Take "jpG". The rows contain "JS" and "Html" as examples of capitals, but nothing asks about a capital in the last position of "jpg". If the lookup came to ignore the case of that letter, it would answer with the type of "jpg", and the present checks would still pass. With the new sweep "jpG" is expected to give octet-stream, so the same mistake puts "jpG" on the list of wrong answers.

I could add more rows by hand, but that has no natural end, and a row written for one extension says nothing about the next one that somebody adds. Building the texts from the table itself is better, because a new entry brings its own near misses with it. The hand-written rows keep their place, since they are the only ones whose types are stated independently of the map.

Generated texts need an expected answer, and there are two kinds. A text with a character that no entry may contain cannot equal any entry, so the answer is octet-stream without consulting the table. That covers capitals, dots, commas, spaces and the byte 0xff. For these the sweep states the constant directly, which is the stronger check.

The other kind uses only permitted characters, and such a text may be an entry itself. "woff" with '2' appended is "woff2", which is a real entry, so expecting octet-stream would be wrong there. For these I want a reference that is too simple to share a mistake with the lookup: type_by_full_scan() compares the text with each entry from first to last and does not use the sort order. The table is kept strictly sorted, so the real lookup probably depends on that order, and a scan that ignores it is a useful counterweight.

A reference needs checking as well. The loop over the table therefore holds the scan to FILE_EXT_MAP_ARR, and the hand-written rows hold it to their own types. If the scan is broken, those two tests say so directly, and I do not have to guess from a sweep which side is at fault.

The set of permitted characters becomes one constant, k_extension_characters. The present test spells it as a condition: 'a' to 'z', '0' to '9' or '+'. A strchr() in the constant accepts exactly those characters. The loop stops before the terminating zero, so strchr() is never asked about '\0', which it would find. Sharing the constant matters because the sweeps rely on the claim that nothing outside it occurs in an entry, and this is the test that proves the claim.

Because a sorted table suggests an ordered search, the places where a miss ends deserve their own test. For each entry I take one text just above it and one just below it. For "jpg" these are "jpg" followed by the byte 1, and "jpf" followed by the byte 0xff. The test also asserts that both texts lie between the entry and its neighbours, so it cannot quietly probe the wrong spot.

That assertion needs the byte comparison which now sits inside the order test. I move it into sorts_before(), with the same unsigned bytes and the same strict comparison at the first difference. Two equal texts still leave 0 against 0 and still fail. The order test no longer prints the two differing bytes, but its message still names both entries, and the bytes can be read off those.

The capital letters come from the arithmetic that name_from_media_type() already contains. I lift it into upper_ascii() so that both uses share it. A separator is still turned into '_' in the first branch, and every other character goes through the helper, which changes only 'a' to 'z'. The derived label names are therefore the same. Entries made only of digits have no capital form, so the sweep compares before it probes; otherwise it would look up "001" unchanged and wrongly expect a miss.

Inside the permitted characters, one test makes every single-character change to every entry: one character removed, one replaced, one inserted at any position including the end. Removing the only character of a one-letter entry gives the empty text, which the scan does not find, so octet-stream is expected. Replacing a character with itself gives the entry back, which is harmless because the scan then returns its type.

The last sweep does not start from entries at all. It tries all texts of one to three permitted characters. With 37 characters that makes 37, 1369 and 50653 texts, 52059 in total, and the test pins that total so that a broken generator cannot pass by trying too little. Longer lengths grow by a factor of 37 each, and the single-character changes already cover the surroundings of longer entries.

Failures need some care with so many probes. One EXPECT per text could print thousands of messages, so each sweep collects the wrong texts in a vector and compares it with an empty one at the end. A single failure then shows the offending texts, and googletest shortens a very long container by itself.

One limit remains. Octet-stream is both the answer for an unknown extension and the type of some entries, so a near miss that wrongly hits such an entry looks the same as a correct miss. The return value cannot tell these apart, and I leave it at that. The cost is moderate: the scan makes the last two sweeps do on the order of millions of short comparisons, which should be acceptable for a unit test. Only standard containers and calls are needed, so the one new include is the vector header.

@@ -3,8 +3,9 @@
  * encodings. HTTP_CONTENT_TYPE_ARR and HTTP_CONTENT_TYPE_LABELS are indexed by the enumerator,
  * while FILE_EXT_ARR and FILE_EXT_MAP_ARR are a pair in which equal positions belong together. The
  * first tests fix the sizes, the order and the numbering that the later ones index by. The last
- * ones go through get_http_content_type() with hits, misses and null. Adding a type or an
- * extension means changing several of the numbers written out here.
+ * ones go through get_http_content_type() with hits, misses and null, first by hand-written rows
+ * and then by texts built around every entry of FILE_EXT_ARR. Adding a type or an extension means
+ * changing several of the numbers written out here.
  */
 #include "content/g_content_type.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +151,18 @@
 
 #undef G_ROW
 
+// Every character that an entry of FILE_EXT_ARR may have. The lookup sweeps build their texts from
+// it, and EntriesAreBareLowerCaseExtensions holds the table to it.
+const char k_extension_characters[] = "+0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Capital form of a letter from 'a' to 'z'; any other character passes unchanged. Plain arithmetic
+// on the letters does not depend on the locale as toupper() would. The sum is an int, hence the
+// cast.
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 // Enumerator name as the media type text spells it: capitals, with
 // '/', '-', '.' and '+' turned into '_'.
 std::string name_from_media_type(const char* media_type)
@@ -164,14 +178,49 @@
         // not the reverse.
         if (c == '/' || c == '-' || c == '.' || c == '+') {
             c = '_';
-        } else if (c >= 'a' && c <= 'z') {
-            // Plain arithmetic on the letters, which does not depend on the locale as toupper()
-            // would. The sum is an int, hence the cast.
-            c = (char)(c - 'a' + 'A');
+        } else {
+            c = upper_ascii(c);
         }
         name += c;
     }
     return name;
+}
+
+// Strict order of two texts by unsigned bytes. Plain char can be signed, and a byte such as 0xc3
+// would then be negative and sort below 'a'. Unsigned bytes give the same order on every platform.
+bool sorts_before(const char* first, const char* second)
+{
+    const unsigned char* a = (const unsigned char*)first;
+    const unsigned char* b = (const unsigned char*)second;
+    // Skips the common start and stops at the first difference or at the end of the first text.
+    // For "woff" and "woff2" that leaves 0 against '2', so the shorter one sorts first. Two equal
+    // texts leave 0 against 0, which is not strictly less.
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// The type that the two extension tables give for a text, found without relying on their order:
+// the text is compared with every entry in turn, and octet-stream stands for no match.
+uint32_t type_by_full_scan(const std::string& extension)
+{
+    for (size_t i = 0; i < FILE_EXT_LENGTH; ++i) {
+        if (extension == FILE_EXT_ARR[i]) {
+            return FILE_EXT_MAP_ARR[i];
+        }
+    }
+    return HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM;
+}
+
+// Looks a text up and keeps it in wrong if the answer is not the expected one. The sweeps try
+// thousands of texts, and one list at the end reads better than one failure for each of them.
+void note_wrong_answer(const std::string& text, uint32_t expected, std::vector<std::string>& wrong)
+{
+    if (get_http_content_type(text.c_str()) != expected) {
+        wrong.push_back(text);
+    }
 }
 
 TEST(ContentTypeTable, CountsAndTerminators)
@@ -352,18 +401,8 @@
     // order put the whole array in order and rule out duplicates.
     for (size_t i = 1; i < FILE_EXT_LENGTH; ++i) {
         SCOPED_TRACE(FILE_EXT_ARR[i]);
-        // Plain char can be signed, and a byte such as 0xc3 would then be negative and sort below
-        // 'a'. Unsigned bytes give the same order on every platform.
-        const unsigned char* a = (const unsigned char*)FILE_EXT_ARR[i - 1];
-        const unsigned char* b = (const unsigned char*)FILE_EXT_ARR[i];
-        // Skips the common start and stops at the first difference or at the end of the earlier
-        // entry. For "woff" and "woff2" that leaves 0 against '2', so the shorter one sorts first.
-        // Two equal entries leave 0 against 0, which fails the strict comparison below.
-        while (*a != 0 && *a == *b) {
-            ++a;
-            ++b;
-        }
-        EXPECT_LT(*a, *b) << FILE_EXT_ARR[i - 1] << " must sort before " << FILE_EXT_ARR[i];
+        EXPECT_TRUE(sorts_before(FILE_EXT_ARR[i - 1], FILE_EXT_ARR[i]))
+            << FILE_EXT_ARR[i - 1] << " must sort before " << FILE_EXT_ARR[i];
     }
 }
 
@@ -375,9 +414,9 @@
         ASSERT_NE('\0', FILE_EXT_ARR[i][0]);
         EXPECT_NE('.', FILE_EXT_ARR[i][0]);
         for (const char* p = FILE_EXT_ARR[i]; *p != '\0'; ++p) {
-            // Capitals are left out, in step with the lookup tests below, where "JS" and "Html"
-            // find nothing. The '+' is allowed for entries such as "c++".
-            EXPECT_TRUE((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '+') << *p;
+            // Capitals are left out, in step with the lookup tests below, where a text with a
+            // capital finds nothing. The '+' is allowed for entries such as "c++".
+            EXPECT_NE(nullptr, strchr(k_extension_characters, *p)) << *p;
         }
         // The mapping looks at no more than 14 characters after the '.'.
         EXPECT_LE(strlen(FILE_EXT_ARR[i]), 14u);
@@ -396,6 +435,8 @@
         // and not with the right answer; the types expected for particular extensions are written
         // out in RepresentativeAndEdgeExtensions.
         EXPECT_EQ(FILE_EXT_MAP_ARR[i], get_http_content_type(FILE_EXT_ARR[i]));
+        // The plain scan has to agree, because some of the sweeps take their answers from it.
+        EXPECT_EQ(FILE_EXT_MAP_ARR[i], type_by_full_scan(FILE_EXT_ARR[i]));
     }
 }
 
@@ -459,7 +500,8 @@
     // The rows fall into hits, including the first, last and longest entries, and near misses that
     // must give octet-stream. The misses show that the whole text has to match: "jp" is too short,
     // "jpgx" too long, and ".jpg" still has its dot. "0" sorts before "001" and "zzz" after "zip",
-    // so a search that runs off either end of the table is covered too.
+    // so a search that runs off either end of the table is covered too. The sweeps further down
+    // try such near misses around every entry.
     struct lookup_row {
         const char* description;
         const char* extension;
@@ -516,6 +558,10 @@
         // be seen in the failure message.
         EXPECT_EQ(row.type, get_http_content_type(row.extension))
             << "extension \"" << row.extension << "\"";
+        // Holds the plain scan to the same hand-written answer, so that the sweeps do not rest on
+        // a reference that nothing checks.
+        EXPECT_EQ(row.type, type_by_full_scan(row.extension))
+            << "full scan for \"" << row.extension << "\"";
     }
 }
 
@@ -524,6 +570,115 @@
     // Null has to be accepted and treated like an unknown extension. The cast gives both sides the
     // same type for the comparison.
     EXPECT_EQ((uint32_t)HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM, get_http_content_type(nullptr));
+}
+
+TEST(FileExtLookup, CharactersThatNoEntryHasNeverMatch)
+{
+    // Each text tried here has a character from outside k_extension_characters. It cannot equal an
+    // entry, so the answer is known without a look at the table.
+    const uint32_t unknown = HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM;
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < FILE_EXT_LENGTH; ++i) {
+        const std::string entry = FILE_EXT_ARR[i];
+        std::string capitals = entry;
+        for (size_t k = 0; k < entry.size(); ++k) {
+            capitals[k] = upper_ascii(entry[k]);
+            // A digit or a '+' has no capital form and would only give the entry again.
+            if (capitals[k] != entry[k]) {
+                std::string one_capital = entry;
+                one_capital[k] = capitals[k];
+                note_wrong_answer(one_capital, unknown, wrong);
+            }
+        }
+        if (capitals != entry) {
+            note_wrong_answer(capitals, unknown, wrong);
+        }
+        for (const char* extra : {".", ",", " ", "\xff"}) {
+            note_wrong_answer(extra + entry, unknown, wrong);
+            note_wrong_answer(entry + extra, unknown, wrong);
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), wrong);
+}
+
+TEST(FileExtLookup, GapsBetweenNeighboursHoldNothing)
+{
+    // A search that relies on the order ends a miss in the gap between two neighbours. Each gap is
+    // tried at both edges: for "jpg" the texts are "jpf" with the byte 0xff after it, just below,
+    // and "jpg" with the byte 1 after it, just above.
+    const uint32_t unknown = HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM;
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < FILE_EXT_LENGTH; ++i) {
+        SCOPED_TRACE(FILE_EXT_ARR[i]);
+        std::string below = FILE_EXT_ARR[i];
+        below.back() = (char)(below.back() - 1);
+        below += '\xff';
+        std::string above = FILE_EXT_ARR[i];
+        above += '\x01';
+        // Shows that both texts really lie in the gaps next to this entry.
+        EXPECT_TRUE(sorts_before(below.c_str(), FILE_EXT_ARR[i]));
+        EXPECT_TRUE(sorts_before(FILE_EXT_ARR[i], above.c_str()));
+        if (i > 0) {
+            EXPECT_TRUE(sorts_before(FILE_EXT_ARR[i - 1], below.c_str()));
+        }
+        if (i + 1 < FILE_EXT_LENGTH) {
+            EXPECT_TRUE(sorts_before(above.c_str(), FILE_EXT_ARR[i + 1]));
+        }
+        note_wrong_answer(below, unknown, wrong);
+        note_wrong_answer(above, unknown, wrong);
+    }
+    EXPECT_EQ(std::vector<std::string>(), wrong);
+}
+
+TEST(FileExtLookup, OneCharacterOffAgreesWithTheTable)
+{
+    // Removes, replaces and inserts one character at every position. The result can be an entry
+    // again, as "woff" with a '2' is "woff2", so the full scan supplies the answer.
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < FILE_EXT_LENGTH; ++i) {
+        const std::string entry = FILE_EXT_ARR[i];
+        // k == entry.size() is the place behind the last character, where only inserting works.
+        for (size_t k = 0; k <= entry.size(); ++k) {
+            if (k < entry.size()) {
+                std::string shorter = entry;
+                shorter.erase(k, 1);
+                note_wrong_answer(shorter, type_by_full_scan(shorter), wrong);
+            }
+            for (const char* c = k_extension_characters; *c != '\0'; ++c) {
+                if (k < entry.size()) {
+                    std::string changed = entry;
+                    changed[k] = *c;
+                    note_wrong_answer(changed, type_by_full_scan(changed), wrong);
+                }
+                std::string longer = entry;
+                longer.insert(k, 1, *c);
+                note_wrong_answer(longer, type_by_full_scan(longer), wrong);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(), wrong);
+}
+
+TEST(FileExtLookup, EveryTextOfUpToThreeCharactersAgreesWithTheTable)
+{
+    // Starts from a single empty text and makes each text one character longer in every round.
+    std::vector<std::string> texts(1);
+    std::vector<std::string> wrong;
+    size_t tried = 0;
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char* c = k_extension_characters; *c != '\0'; ++c) {
+                longer.push_back(text + *c);
+                note_wrong_answer(longer.back(), type_by_full_scan(longer.back()), wrong);
+                ++tried;
+            }
+        }
+        texts.swap(longer);
+    }
+    // 37 + 37 * 37 + 37 * 37 * 37, so that a sweep that skips texts cannot pass.
+    EXPECT_EQ(52059u, tried);
+    EXPECT_EQ(std::vector<std::string>(), wrong);
 }
 
 TEST(TxtEncodingTable, CharsetsAndLabels)
